The menu model tests check the small-capitals form of an item's label, but not of its value, and nothing there checks values that must appear exactly as given. Cover both: how a value without arrows reads when no language is loaded, and that a value shown as given keeps its letters, gains no arrows and is not taken for an image name. Mixing the two up would garble what players read.

MenuItem has two ways to put text in its value column. According to its header, setValue uses small capitals when no language is loaded, frames the value with arrows on a left-right item and splits off an image name at the " ***IMG:" marker. setShownValue promises none of this: the value appears exactly as given. The present checks on the "Play" item compare plainText and text.text, so they pin down the label and leave valueText alone. The contrast between the two setters is not stated as a test anywhere in these cases, although swapping one call for the other compiles without complaint.

I put the value's conversion next to the label's, because the same item and the same word can serve both. The label check already establishes that the small-capitals form of "Play" differs from "Play", so that word is a sound input for the value too. On that item, setValue("Play") should leave gTranslator.toSmallCaps("Play") in valueText.text, while setValue("100%") should leave "100%", since the item has no leftRight width and the value has no letters to convert. Comparing against toSmallCaps rather than spelling out the converted characters keeps the test independent of the letter table.

The exact-as-given setter deserves its own test, because it has three separate promises to keep. For the letters, I first call setValue("Play") and assert that the result is not "Play"; only then does setShownValue("Play") giving "Play" prove that the conversion was skipped. For the arrows, an item with leftRight set to 110 must show "100%" and not "< 100% >". For the marker, " ***IMG:LEFT" must stay whole in valueText.text and valueImage must remain empty. This last input is artificial, but it tells the two setters apart on the marker.

One more check ends that test: after the shown values, setValue("100%") on the same item must give "< 100% >". It catches an implementation that drops the arrows by clearing leftRight, which would satisfy the earlier checks and still break the item's next ordinary update. I leave valueImage unasserted for an item that already carries an image when setShownValue is called. The header does not say whether the old name is cleared, so that would have to be checked in the implementation before a test fixes it.

Both places depend on no language being loaded. The new test therefore asserts that gTranslator.languageCode is empty before it does anything else, so a language left loaded by another test shows up as a failed precondition and not as a puzzling text mismatch. Neither place needs a renderer or a font, because a Menu without assets already builds items and the checks read only strings. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
   EXPECT_EQ(item->plainText, "Play");
   EXPECT_EQ(item->text.text, gTranslator.toSmallCaps("Play"));
   EXPECT_NE(item->text.text, "Play");
+
+  // A value is converted like the label. Without leftRight it gets no arrows, and digits have no
+  // small-capitals form.
+  item->setValue("Play");
+  EXPECT_EQ(item->valueText.text, gTranslator.toSmallCaps("Play"));
+  item->setValue("100%");
+  EXPECT_EQ(item->valueText.text, "100%");
 }
 
 // With leftRight set, a value carrying the " ***IMG:" marker keeps the text before the marker and
@@ -54,6 +61,29 @@
   // arrows around nothing.
   EXPECT_EQ(empty->setLeftRight(100), empty);
   EXPECT_EQ(empty->valueText.text, "<  >");
+}
+
+// setShownValue skips all that setValue does to a value: the small capitals, the arrows of a
+// left-right item and the " ***IMG:" marker.
+TEST(MenuModel, ShownValuesAppearExactlyAsGiven) {
+  ASSERT_TRUE(gTranslator.languageCode.empty());
+  Menu menu;
+  MenuItem* plain = menu.addMenu(31, 22, "x", "");
+  plain->setValue("Play");
+  ASSERT_NE(plain->valueText.text, "Play");
+  plain->setShownValue("Play");
+  EXPECT_EQ(plain->valueText.text, "Play");
+
+  MenuItem* arrows = menu.addMenu(31, 23, "y", "");
+  arrows->leftRight = 110;
+  arrows->setShownValue("100%");
+  EXPECT_EQ(arrows->valueText.text, "100%");
+  arrows->setShownValue(" ***IMG:LEFT");
+  EXPECT_EQ(arrows->valueText.text, " ***IMG:LEFT");
+  EXPECT_TRUE(arrows->valueImage.empty());
+  // The item is still a left-right one, so the next ordinary value is framed again.
+  arrows->setValue("100%");
+  EXPECT_EQ(arrows->valueText.text, "< 100% >");
 }
 
 // reset undoes page, selection, key waiting, typing and the slide offset in one call.
